When Save is refused because of a lot in the grid, the form only writes the reason on its status line. The lot grid can hold up to ten rows, so the user has to search for the row that is meant, and it may be scrolled out of view. Please make a refused lot easy to reach: for a lot off the pair step, the form should scroll to the first such row and put the keyboard focus in its base field. For a zero lot, it should do the same with the quote field of the first row whose amount gives no lot. The messages stay as they are.

Saving starts in save(), which calls collect() and build_config() inside one try block. A FormError from either of them ends in a handler that passes error.text() through form_error() to set_error() and leaves the coroutine. The text is therefore all that remains of the failure, and nothing in that handler knows which widget caused it.

For the two lot checks this loses something that collect() could still find out. It reads grid_->values(), hands the list to validate_binding_lot_steps() together with the step from both legs, and then asks grid_->has_zero_lot(). Both checks concern rows of the grid, and the grid offers row_count(), base_field() and quote_field(). At that point the row can be identified, while in save() only a sentence is left.

I want the error to carry the field. A small FieldError, derived from FormError and kept in the anonymous namespace, adds a QWidget pointer to the text. Because it is still a FormError, anything that catches the base class keeps working and gets the same message. In save() the handler for FieldError has to stand before the one for FormError, since the first matching handler is taken.

The alternative is to leave collect() alone and let save() search the grid after any FormError. That would be wrong as soon as build_config() complains about something else, because save() would then have to guess from the text whether a lot is meant. Throwing the richer error exactly where the lot check fails avoids the guess. Errors from build_config() keep their present handling, with a message and no change of focus. That function reports its problems in its own order, and I do not want to repeat that order here.

For the step check I keep the call on the whole list, because its message may depend on the list and must not change. Only when it fails do I look for the row. The search passes the base value of each row to the same validate_binding_lot_steps(), one row at a time, and returns the base field of the first row that is refused. Writing my own remainder test would be shorter, but it would be a second rule about what counts as a multiple of the step, and the two could drift apart.

The list holds only bases above 0, while the search visits every row. A row with a base of 0 does no harm, because 0 is a whole multiple of any step and passes. As values() keeps the row order, the first refused row is also the first refused lot of the list. If no row were found for some reason, the pointer would be null, the message would still appear and the focus would stay where it is.

Take a pair step of 0.5 and three rows with bases 1, 1.2 and 2. Today validate_binding_lot_steps() throws for 1.2, the status line shows the reason, and the user has to find the second row. With the new code the same text is shown. The search then passes over 1, stops at 1.2 and returns the base field of the second row, which is scrolled into view and focused.

For a zero lot the field to correct is the quote, since it is the amount in US dollars that is too small for the chosen rounding step. With one row at quote 1000 and base 0.02 and a second at quote 5 and base 0, has_zero_lot() is true if the user entered the 5. Today that gives only the text of form.err.zero_lot. Now the search skips the first row because its base is not 0, and leads to the quote field of the second. An empty row with quote 0 and base 0 is skipped as well, as it is not a lot that was rounded away.

There is one subtlety in that search. has_zero_lot() counts only amounts that the user entered, whereas a default lot that rounds to nothing is marked but not counted. The grid does not tell the two apart per row, so a default row of that sort standing above the user's row would get the focus first. I accept this: it is also a row whose amount gives no lot, and the refusal itself still depends on has_zero_lot() alone.

Focus by itself is not enough. Calling setFocus() from code does not make a QScrollArea move, so the helper first calls ensureWidgetVisible() on scroll_ and then sets the focus. Both happen after set_error(), which means the message is in place before the view moves. It is still worth checking on the real screen that the status line remains visible when the grid is scrolled to. The saving flag is no obstacle, because the SavingGuard is created only after the input has been built.

The widget pointer has a very short life. collect() throws it and save() uses it in its handler, with no co_await in between, so no row can be removed while the error is on its way. Using it after a suspension would be unsafe, but nothing stores it. For the file this needs the QScrollArea header, because the class is only forward-declared in the form's own header, and the comments on collect() and save() have to mention the new behaviour.

A test should fill the grid with several rows, make a middle one miss the step, run save(), and check that the status text is the same as before and that the window's focus widget is base_field() of that row or a child of it. A second test should do this for a zero lot and quote_field(). A third should provoke an error from build_config(), such as an unchecked ticker, and confirm that the focus does not move. In each of these cases no request may reach the service.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 
 #include <algorithm>
 
@@ -76,6 +77,51 @@
     return id;
 }
 
+// A form error about one field, which save() leads the user to. `field` is null when no field
+// was found for it.
+struct FieldError : FormError {
+    QWidget* field;
+    FieldError(const QString& text, QWidget* at) : FormError(text), field(at) {}
+};
+
+// The base field of the first row that the step check refuses. Each row goes through the same
+// check as the whole list, so that the two cannot disagree.
+QWidget* off_step_field(const LotGridView& grid, const std::optional<Decimal>& step)
+{
+    for (int row = 0; row < grid.row_count(); ++row) {
+        widgets::DecSpin* base = grid.base_field(row);
+        try {
+            validate_binding_lot_steps(QList<Decimal>{base->decimal_value()}, step);
+        } catch (const FormError&) {
+            return base;
+        }
+    }
+    return nullptr;
+}
+
+// The quote field of the first row whose amount gives no lot.
+QWidget* zero_lot_field(const LotGridView& grid)
+{
+    const Decimal zero{};
+    for (int row = 0; row < grid.row_count(); ++row) {
+        widgets::DecSpin* quote = grid.quote_field(row);
+        if (quote->decimal_value() != zero && grid.base_field(row)->decimal_value() == zero) {
+            return quote;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls to the field and gives it the keyboard focus. Setting the focus alone would not scroll.
+void reveal_field(QScrollArea* area, QWidget* field)
+{
+    if (!field) {
+        return;
+    }
+    area->ensureWidgetVisible(field);
+    field->setFocus(Qt::OtherFocusReason);
+}
+
 // Clears the busy flag however the save ends.
 struct SavingGuard {
     std::function<void(bool)> set;
@@ -86,16 +132,22 @@
 }  // namespace
 
 // Reads the widgets into a state, still in display units; build_config() does the conversion and
-// most of the checks. Throws FormError for a lot off the step or a zero lot.
+// most of the checks. Throws FieldError, a FormError that also names the field, for a lot off the
+// step or a zero lot.
 FormState StrategyFormView::collect() const
 {
     const QList<Decimal> lots = grid_->values();
     // The step comes from the last price and step of both legs. Without a usable step the check
     // passes all lots.
-    validate_binding_lot_steps(lots, grid_step(LegFacts{state(Leg::a).last_price, state(Leg::a).step},
-                                               LegFacts{state(Leg::b).last_price, state(Leg::b).step}));
+    const std::optional<Decimal> step = grid_step(LegFacts{state(Leg::a).last_price, state(Leg::a).step},
+                                                  LegFacts{state(Leg::b).last_price, state(Leg::b).step});
+    try {
+        validate_binding_lot_steps(lots, step);
+    } catch (const FormError& error) {
+        throw FieldError(error.text(), off_step_field(*grid_, step));
+    }
     if (grid_->has_zero_lot()) {
-        throw FormError(t(u"form.err.zero_lot"));
+        throw FieldError(t(u"form.err.zero_lot"), zero_lot_field(*grid_));
     }
     FormState form;
     form.name = name_->text();
@@ -141,7 +193,7 @@
 
 // Runs in stages: build the input, create or update, deal with a refusal, start collection,
 // report. The input is built before the first co_await, so a form error ends the save with nothing
-// sent.
+// sent. An error about a lot also brings its field into view, ready to be corrected.
 async::Task<> StrategyFormView::save()
 {
     // While one save is suspended at a co_await, a second call ends here and cannot send the
@@ -153,6 +205,11 @@
     BindingConfigInput input;
     try {
         input = build_config(collect(), state(Leg::a).multiplier, state(Leg::b).multiplier);
+    } catch (const FieldError& error) {
+        // Must stand before the handler of its base class.
+        set_error(form_error(error.text()));
+        reveal_field(scroll_, error.field);
+        co_return;
     } catch (const FormError& error) {
         set_error(form_error(error.text()));
         co_return;
